The name descriptor tables repeat by hand facts that the member arrays already hold. The attribute record states its size and its member count as literals, and both CHOICE descriptors state their number of alternatives. The GeneralName alternatives must also sit at positions equal to their GeneralNameKind and tag number, and only a comment says so. A forgotten count or a misplaced entry compiles and then mislabels or loses names. Make the record and CHOICE figures follow from the arrays, and make a GeneralName table that is out of order or incomplete fail the build. The resulting descriptors must keep today's values.

The engine works from these descriptors alone, so a wrong figure in one of them is a wrong memory layout or a wrong index, not a cosmetic slip. Today kAttributeTypeAndValueDescriptor spells out 2 * sizeof(void*) and then 2 again next to kAttributeMembers. kNameDescriptor says 1 for kNameAlternatives, and kGeneralNameDescriptor says 9 for kGeneralNameAlternatives. Each literal restates the length of an array declared elsewhere in the file, and the compiler compares none of them with it.

GeneralName carries a second hand-kept rule. The position in kGeneralNameAlternatives is the index stored in the choice value, and it has to equal both the GeneralNameKind enumerator and the context tag. The tags are bare integers passed to tagged, the enumerators live in the header, and the order is whatever the array happens to list. Three separate statements of one number are held together by a comment, which even reminds the reader to raise the count of 9 by hand.

Take a concrete slip: kUriAlt and kIpAlt change places in the array. Under the present lines this compiles. The entry with tag 7 then sits at position 6, so an iPAddress element, which the decoder probably matches by its tag, comes back with index 6, and any code that compares with the enum reads it as kUniformResourceIdentifier. A second slip is appending a tenth alternative while the literal stays at 9. The array then has ten entries, the descriptor announces nine, and the last one is never considered by anything that honours memberCount.

For the counts, I want a small constexpr template, count_of, that takes the member array by reference and returns its length as the uint32_t that memberCount holds. The attribute record's size can simply be sizeof(kAttributeMembers), because the record is one pointer per member and the array is exactly that many pointers. On a 64-bit build this gives 16 with a count of 2, the same as the literals give now. The two CHOICE counts come out as 1 and 9, also as now.

For the ordering, I make tagged take a GeneralNameKind instead of an int32_t, so the enumerator is the only source of the tag number. The cast to int32_t is needed because the enum's underlying type is uint32_t and brace initialisation rejects a narrowing conversion of a function parameter. A compile-time walk, tags_match_positions, then compares each entry's tag with its position. In the swapped example, position 6 holds tag 7, so the static_assert fails and the build stops. With the correct order, all nine comparisons hold and the table is unchanged.

That walk has to read the tag through the array's pointers in a constant expression. A plain const object of class type does not allow that, even when a constexpr function initialises it. So the nine alternatives and the array itself become constexpr. They stay in the anonymous namespace with static storage, so their addresses remain usable in the exported descriptors. I write the walk as a single recursive return rather than a loop, which matches the shape of tagged and asks for no newer language level than the file already needs.

Matching tags alone miss one case: if the final entry is dropped, the remaining eight still agree with their positions. A second assertion therefore requires the length to be kRegisteredId + 1. Its limit is that it names the last enumerator, so whoever appends an alternative has to move it to the new one, and the failing assertion says so as soon as the array grows. An enumerator added only in the header still goes unnoticed, and neither check looks at an entry's kind or its constructed bit.

I considered generating all the descriptors through builder functions, including the list types. That would rewrite the SET OF and SEQUENCE OF descriptors for little gain: the 1 there is not a count that can grow, since a list type has one element descriptor by definition, and check_list_descriptor answers 305 for anything else. A runtime check at start-up is the other option, but it would report a mistake that is fully known when the file compiles.

No caller should notice anything. Code that takes a certificate's or CRL's issuer through rdn_sequence_of still relies on the RDNSequence being alternative 0, and that array is untouched. A test can usefully pin the figures: kGeneralNameDescriptor has memberCount 9 and members[i]->tag equal to i, kNameDescriptor has 1, and the attribute record has 2 members with a recordSize of two pointers. Decoding one GeneralName with tag 7 and expecting kIpAddress would cover the path from tag to index. The ordering rule itself needs no runtime test, because a violation does not build.

@@ -17,6 +17,12 @@
 constexpr int32_t kScalarSize = sizeof(Asn1ScalarValue);
 constexpr int32_t kListSize = sizeof(Asn1List);
 
+// The length of a member array, as the record and choice descriptors store it.
+template <uint32_t N>
+constexpr uint32_t count_of(const Asn1TypeDescriptor* const (&)[N]) {
+  return N;
+}
+
 const Asn1TypeDescriptor kAttributeValue = {0, 0, 0, ASN1_KIND_ANY, -1, kScalarSize, nullptr, 0, nullptr};
 // The order fixes the record's slots: 0 is the type, 1 the value. entry_of and new_entry in the
 // name exports index them by these numbers.
@@ -27,46 +33,60 @@
 const Asn1TypeDescriptor* const kRdnSequenceElement[] = {&kRdnDescriptor};
 const Asn1TypeDescriptor* const kNameAlternatives[] = {&kRdnSequenceDescriptor};
 
-// Implicitly tagged alternatives of GeneralName.
-constexpr Asn1TypeDescriptor tagged(uint8_t constructed, uint8_t flags, uint8_t kind, int32_t tag) {
-  return {ASN1_CLASS_CONTEXT, constructed, flags, kind, tag, kScalarSize, nullptr, 0, nullptr};
+// Context-tagged alternatives of GeneralName. The GeneralNameKind is the tag number.
+constexpr Asn1TypeDescriptor tagged(uint8_t constructed, uint8_t flags, uint8_t kind, GeneralNameKind alternative) {
+  return {ASN1_CLASS_CONTEXT, constructed, flags, kind, static_cast<int32_t>(alternative), kScalarSize,
+          nullptr, 0, nullptr};
 }
 
-const Asn1TypeDescriptor kOtherNameAlt = tagged(ASN1_CONSTRUCTED, 0, ASN1_KIND_ANY, 0);
-const Asn1TypeDescriptor kRfc822Alt = tagged(0, 0, ASN1_KIND_IA5_STRING, 1);
-const Asn1TypeDescriptor kDnsAlt = tagged(0, 0, ASN1_KIND_IA5_STRING, 2);
+constexpr Asn1TypeDescriptor kOtherNameAlt = tagged(ASN1_CONSTRUCTED, 0, ASN1_KIND_ANY, kOtherName);
+constexpr Asn1TypeDescriptor kRfc822Alt = tagged(0, 0, ASN1_KIND_IA5_STRING, kRfc822Name);
+constexpr Asn1TypeDescriptor kDnsAlt = tagged(0, 0, ASN1_KIND_IA5_STRING, kDnsName);
 // RFC 5280's ORAddress is constructed; a primitive one is read too, and
 // either is kept whole.
-const Asn1TypeDescriptor kX400Alt = tagged(0, kFlagEitherForm, ASN1_KIND_ANY, 3);
+constexpr Asn1TypeDescriptor kX400Alt = tagged(0, kFlagEitherForm, ASN1_KIND_ANY, kX400Address);
 // Name is itself a CHOICE and has no tag of its own to replace, so its [4] has to be explicit: the
 // bytes are A4, a length, then a complete 30 element. The scalar keeps that inner element.
-const Asn1TypeDescriptor kDirectoryAlt = tagged(ASN1_CONSTRUCTED, ASN1_FLAG_EXPLICIT, ASN1_KIND_ANY, 4);
-const Asn1TypeDescriptor kEdiPartyAlt = tagged(ASN1_CONSTRUCTED, 0, ASN1_KIND_ANY, 5);
-const Asn1TypeDescriptor kUriAlt = tagged(0, 0, ASN1_KIND_IA5_STRING, 6);
-const Asn1TypeDescriptor kIpAlt = tagged(0, 0, ASN1_KIND_OCTET_STRING, 7);
-const Asn1TypeDescriptor kRegisteredIdAlt = tagged(0, 0, ASN1_KIND_OBJECT_IDENTIFIER, 8);
+constexpr Asn1TypeDescriptor kDirectoryAlt =
+    tagged(ASN1_CONSTRUCTED, ASN1_FLAG_EXPLICIT, ASN1_KIND_ANY, kDirectoryName);
+constexpr Asn1TypeDescriptor kEdiPartyAlt = tagged(ASN1_CONSTRUCTED, 0, ASN1_KIND_ANY, kEdiPartyName);
+constexpr Asn1TypeDescriptor kUriAlt = tagged(0, 0, ASN1_KIND_IA5_STRING, kUniformResourceIdentifier);
+constexpr Asn1TypeDescriptor kIpAlt = tagged(0, 0, ASN1_KIND_OCTET_STRING, kIpAddress);
+constexpr Asn1TypeDescriptor kRegisteredIdAlt = tagged(0, 0, ASN1_KIND_OBJECT_IDENTIFIER, kRegisteredId);
 
-// The position here is the index stored in the choice value and must match both GeneralNameKind
-// and the tag number: entry 7 is kIpAddress with tag [7]. A new alternative also needs the count
-// of 9 below raised.
-const Asn1TypeDescriptor* const kGeneralNameAlternatives[] = {
+// Whether every alternative from the given position on has its own position as its tag number.
+template <uint32_t N>
+constexpr bool tags_match_positions(const Asn1TypeDescriptor* const (&alternatives)[N], uint32_t from = 0) {
+  return from == N || (alternatives[from]->tag == static_cast<int32_t>(from) &&
+                       tags_match_positions(alternatives, from + 1));
+}
+
+// The position here is the index stored in the choice value and must match the GeneralNameKind,
+// which is also the tag number: entry 7 is kIpAddress with tag [7]. The assertions below check it.
+constexpr const Asn1TypeDescriptor* kGeneralNameAlternatives[] = {
     &kOtherNameAlt, &kRfc822Alt,   &kDnsAlt, &kX400Alt,        &kDirectoryAlt,
     &kEdiPartyAlt,  &kUriAlt,      &kIpAlt,  &kRegisteredIdAlt,
 };
+static_assert(tags_match_positions(kGeneralNameAlternatives),
+              "a GeneralName alternative is not at the position of its GeneralNameKind");
+static_assert(count_of(kGeneralNameAlternatives) == kRegisteredId + 1,
+              "the GeneralName alternatives must end with the last GeneralNameKind");
 const Asn1TypeDescriptor* const kGeneralNamesElement[] = {&kGeneralNameDescriptor};
 
 }  // namespace
 
 const Asn1TypeDescriptor kAttributeTypeAndValueDescriptor = {
-    0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE, -1, 2 * sizeof(void*), kAttributeMembers, 2, nullptr};
+    0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE, -1, sizeof(kAttributeMembers), kAttributeMembers,
+    count_of(kAttributeMembers), nullptr};
 const Asn1TypeDescriptor kRdnDescriptor = {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SET_OF, -1, kListSize,
                                            kRdnElement, 1, nullptr};
 const Asn1TypeDescriptor kRdnSequenceDescriptor = {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE_OF, -1, kListSize,
                                                    kRdnSequenceElement, 1, nullptr};
 const Asn1TypeDescriptor kNameDescriptor = {0, 0, 0, ASN1_KIND_CHOICE, -1, sizeof(Asn1ChoiceValue),
-                                            kNameAlternatives, 1, nullptr};
-const Asn1TypeDescriptor kGeneralNameDescriptor = {0, 0, 0, ASN1_KIND_CHOICE, -1, sizeof(Asn1ChoiceValue),
-                                                   kGeneralNameAlternatives, 9, nullptr};
+                                            kNameAlternatives, count_of(kNameAlternatives), nullptr};
+const Asn1TypeDescriptor kGeneralNameDescriptor = {
+    0, 0, 0, ASN1_KIND_CHOICE, -1, sizeof(Asn1ChoiceValue), kGeneralNameAlternatives,
+    count_of(kGeneralNameAlternatives), nullptr};
 const Asn1TypeDescriptor kGeneralNamesDescriptor = {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE_OF, -1, kListSize,
                                                     kGeneralNamesElement, 1, nullptr};
 
